The tests of the velocity-prediction plot tables check only files that hold a single row, and only one previous copy, which matches its row and belongs to family k. A mistake in choosing the side force of a second heel, in keeping the r and k tables apart, or in the ratio columns could therefore go unnoticed.

Please cover a table with two heels, a series with both families, and previous copies whose speed or heel differs, whose drag area is zero, or whose ratios exceed the limits, for r and k alike. Existing checks must stay as strict as they are.

The tests of tabvpp all have the same shape. Each one builds a Series, calls deck on it, makes a Scratch folder, usually writes vpp.data, calls tabvpp and reads back a plot file or checks that there is none. Where a whole file is compared, as in OneHeelByHand and FullHeel, the expected text is the header plus exactly one line built from kRow. No test expects two rows in the same file.

That leaves a real gap. The side force that a row is interpolated at depends on the heel angle, but one heel per table cannot show that the next heel gets its own force. If the force of the first heel were kept for all later heels, OneHeelByHand would still pass, because heel "05" has only the anchor and heel "10" has no anchor, so neither produces a row.

The families have the same weakness. OneHeelByHand loops over r and k, but each pass puts runs of one family into a fresh series and checks that the other file is absent. A series that holds both families at once is never tried, so nothing shows that the two tables stay apart when both are written in one call.

The ratio columns are tested least. The only previous copy is kvpp.plot.old, and its row matches in speed and heel, which gives 2.00000 and 0.50000. As I know the program, compare_row gives 1.0 for both ratios when the previous row's speed or heel differs. drag_ratio gives 99 when the previous value is at most 1e-6 in magnitude and otherwise holds the ratio within plus or minus 99.9. No table test reaches any of these outcomes, and no test has a previous copy of r.

Adding these cases on top of the present setup would repeat the same five or six lines in each new test. I therefore replace deck with a small struct, Prediction, which derives from Series, sets the same density and speed factor, and owns the scratch folder. Its run function writes the side force table, kSideForces unless told otherwise, and calls tabvpp. Because it is a Series, the existing calls to point accept it without change.

The struct also has a rows function, which reads the table of one family, checks its header and returns what follows. The comparison stays as strict as before: the header has to equal vpp_header(), and the remainder has to equal the expected line, which together amount to comparing the whole file. A missing or short file fails the header check and yields an empty string, so substr never starts past the end of the text.

For the table with two heels I use cases 2 and 4, the second being the anchor r03, at 200 and 400 kgf with yaw 2 and 4. Family r gets heels "00" and "30", and family k gets heel "35" at 40 degrees. Two points per heel are enough, because the expected ordinates are linear either in the side force or in its square, as the comment in CoincidentSideForces works out for YAW and AD-INV.

The values follow by hand. At heel 0 the table asks for 150 kgf, so yaw is 1.5 and the line is exactly kRow. At 30 degrees it should ask for 450 kgf: yaw is 4.5, and AD-INV is 0.04 + (202500 - 40000) / 120000 x 0.12, which is 0.20250. At 40 degrees it asks for 50 kgf, so yaw is 0.5 and AD-INV is 0.00250. Under the present tests the line for 30 degrees is never expected anywhere, so a wrong force at that heel would pass.

The force of 450 kgf at 30 degrees comes from kSideForces. I choose angles that should be entries of that table, so the test does not depend on how forces between entries are found. Two of the three rows lie outside the range of the points on the low side and one on the high side. That is sound, since the program's interpolation routines extrapolate linearly off both ends.

I do not want the test to claim more than is known about the layout between heels. A blank record between two heels is conceivable, and no present check settles it. For r I therefore count occurrences with a small helper, times: each expected line must occur once, and the columns common to all rows, kRest, must occur twice. The second count catches a stray third row. For k there is one row, so I compare everything after the header, as the existing tests do for a single row.

Splitting kRest out of kRow keeps the new expected lines readable, because the columns from SINK to ADV-RUD are not spelled out again. kRow itself keeps its text character for character. I also name the pair of 1.00000 columns kNoRatios, since several tests now need it.

For previous copies I use the row of OneHeelByHand, with AD-INV 0.02250 and AD-TOT 0.12250, and vary the old record. An old speed of 2.00 or an old heel of 5.0 must give 1.00000 twice, even though the old drag areas are 0.01125 and 0.24500 and would otherwise give 2 and 0.5. An old AD-INV of 0.00000 gives 99.00000, while the AD-TOT ratio beside it is still 0.50000.

The limits need both signs. An old AD-INV of 0.00010 would give 225, which is held at 99.90000, and an old AD-TOT of -0.00100 would give -122.5, which is held at -99.90000. That last value fills its ten columns together with one leading blank, so the expected text also pins the width of the field. Each case runs for r and for k with a fresh Prediction, so no old file can leak from one case into the next, and r finally gets a previous copy of its own.

The remaining tests move to Prediction without losing a check. NoTableWithoutTwoPairs still starts with a direct call of tabvpp, because it needs a folder without vpp.data, and then uses run with its two defective tables. CoincidentSideForces and FullHeel keep their points and expectations, and CoincidentSideForces now also has its header checked through rows. The mismatch cases probably print a message on standard output, which I leave unchecked because its wording does not belong to the table.

@@ -1,5 +1,6 @@
 // Velocity-prediction plot tables: the side force table, the points of an
-// anchor speed and their interpolation, merged abscissae and full heels.
+// anchor speed and their interpolation, merged abscissae, tables of several
+// heels and of both families, previous copies and full heels.
 
 #include <gtest/gtest.h>
 
@@ -100,21 +101,48 @@
          {kAdvRudder, 0.003f}});
 }
 
-void deck(Series& s) {
-  s.m.s(kDensity) = 19.6133f;
-  s.m.s(kOutSpeedFactor) = 1.0f;
-}
-
+// A series with the deck values of these tests and the folder of its tables.
+struct Prediction : Series {
+  e2e::Scratch dir{"vpp"};
+
+  Prediction() {
+    m.s(kDensity) = 19.6133f;
+    m.s(kOutSpeedFactor) = 1.0f;
+  }
+  void run(const std::string& forces = kSideForces) {
+    dir.put("vpp.data", forces);
+    tabvpp(m, dir.dir().string());
+  }
+  static std::string table(Family f) { return f == Family::r ? "rvpp.plot" : "kvpp.plot"; }
+  // What follows the header records of a table; the header is checked here.
+  std::string rows(Family f) const {
+    const std::string text = dir.get(table(f)), header = vpp_header();
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return text.size() < header.size() ? "" : text.substr(header.size());
+  }
+};
+
+// How often piece occurs in text.
+int times(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// SINK to ADV-RUD, the same in every row, and the row of 150 kgf upright.
+const std::string kRest =
+    "    -10.00   0.50000  10.00000"
+    "  20.00000  25.00000   0.08000   0.03000   0.02000   0.01000   0.00500   0.00400   0.00300";
 const std::string kRow =
-    " 1.00  0.0  1.5  8.5  0.5   0.02250   0.12250     150.0   3.00000  -0.15000    -10.00   0.50000  10.00000"
-    "  20.00000  25.00000   0.08000   0.03000   0.02000   0.01000   0.00500   0.00400   0.00300    22500.";
+    " 1.00  0.0  1.5  8.5  0.5   0.02250   0.12250     150.0   3.00000  -0.15000" + kRest + "    22500.";
+// ADIRAT and ADTRAT without a previous row to compare with.
+const std::string kNoRatios = "   1.00000   1.00000";
 
 // At heel "00" the anchor r03 and the runs r01, r02 give unsorted points
 // at side forces 200, 100, 300; the table asks for 150 kgf.
 TEST(VppTables, OneHeelByHand) {
   for (Family f : {Family::r, Family::k}) {
-    Series s;
-    deck(s);
+    Prediction s;
     point(s, f, 2, 1, 0, 200, 2);
     point(s, f, 3, 1, 0, 100, 1);
     point(s, f, 4, 1, 0, 300, 3);
@@ -122,64 +150,96 @@
     point(s, f, 4, 2, 5, 100, 1);   // heel "05": the anchor alone gives no row
     point(s, f, 6, 3, 10, 100, 1);  // heel "10": no anchor, no rows
     point(s, f, 7, 3, 10, 300, 1);
-    e2e::Scratch dir("vpp");
-    dir.put("vpp.data", kSideForces);
     // The previous copy of k: ratios 2 and 0.5.
-    dir.put("kvpp.plot.old", vpp_header() + lines({" 1.00  0.0-99.9  8.5  0.5   0.01125   0.24500"}));
-    tabvpp(s.m, dir.dir().string());
+    s.dir.put("kvpp.plot.old", vpp_header() + lines({" 1.00  0.0-99.9  8.5  0.5   0.01125   0.24500"}));
+    s.run();
     const bool r = f == Family::r;
-    EXPECT_EQ(dir.get(r ? "rvpp.plot" : "kvpp.plot"),
-              vpp_header() + lines({kRow + (r ? "   1.00000   1.00000" : "   2.00000   0.50000")}));
-    EXPECT_FALSE(dir.has(r ? "kvpp.plot" : "rvpp.plot"));
-  }
+    EXPECT_EQ(s.rows(f), lines({kRow + (r ? kNoRatios : "   2.00000   0.50000")}));
+    EXPECT_FALSE(s.dir.has(r ? "kvpp.plot" : "rvpp.plot"));
+  }
+}
+
+// Each heel is asked for the side force of its own angle, and each family
+// fills its own table: r from heels "00" and "30", k from "35" (angle 40).
+TEST(VppTables, HeelsAndFamilies) {
+  Prediction s;
+  for (int c : {2, 4}) {  // 200 and 400 kgf
+    const float yaw = static_cast<float>(c), sf = 100.0f * yaw;
+    point(s, Family::r, c, 1, 0, sf, yaw);
+    point(s, Family::r, c, 8, 30, sf, yaw);
+    point(s, Family::k, c, 9, 40, sf, yaw);
+  }
+  s.run();
+  const std::string r = s.rows(Family::r);
+  EXPECT_EQ(times(r, kRest), 2);
+  EXPECT_EQ(times(r, lines({kRow + kNoRatios})), 1);
+  const std::string at30 = " 1.00 30.0  4.5  5.5  0.5   0.20250   0.30250     450.0   9.00000  -0.45000";
+  EXPECT_EQ(times(r, lines({at30 + kRest + "   202500." + kNoRatios})), 1);
+  const std::string at40 = " 1.00 40.0  0.5  9.5  0.5   0.00250   0.10250      50.0   1.00000  -0.05000";
+  EXPECT_EQ(s.rows(Family::k), lines({at40 + kRest + "     2500." + kNoRatios}));
 }
 
 TEST(VppTables, NoTableWithoutTwoPairs) {
-  Series s;
-  deck(s);
+  Prediction s;
   point(s, Family::r, 2, 1, 0, 200, 2);
   point(s, Family::r, 4, 1, 0, 300, 3);
-  e2e::Scratch dir("vpp");
-  tabvpp(s.m, dir.dir().string());  // no side force table
-  EXPECT_FALSE(dir.has("rvpp.plot"));
-  dir.put("vpp.data", lines({"a", "b", "0 150", "30"}));
-  tabvpp(s.m, dir.dir().string());
-  EXPECT_FALSE(dir.has("rvpp.plot"));
-  dir.put("vpp.data", lines({"only one record"}));
-  EXPECT_THROW(tabvpp(s.m, dir.dir().string()), rio::ReadError);
-  EXPECT_FALSE(dir.has("rvpp.plot"));
+  tabvpp(s.m, s.dir.dir().string());  // no side force table
+  EXPECT_FALSE(s.dir.has("rvpp.plot"));
+  s.run(lines({"a", "b", "0 150", "30"}));
+  EXPECT_FALSE(s.dir.has("rvpp.plot"));
+  EXPECT_THROW(s.run(lines({"only one record"})), rio::ReadError);
+  EXPECT_FALSE(s.dir.has("rvpp.plot"));
 }
 
 // Two runs at the same side force: their ordinates are averaged into one
 // point (without it the segment of the two equal abscissae would be used).
 TEST(VppTables, CoincidentSideForces) {
-  Series s;
-  deck(s);
+  Prediction s;
   point(s, Family::r, 2, 9, 40, 100, 1);  // heel "35" (angle 40): 50 kgf asked
   point(s, Family::r, 3, 9, 40, 100, 3);
   s.m.r.v(kDy, 2, 3, 9) = 0.02f;  // AD-INV 0.01 and 0.02 at 100 kgf
   point(s, Family::r, 4, 9, 40, 300, 4);
-  e2e::Scratch dir("vpp");
-  dir.put("vpp.data", kSideForces);
-  tabvpp(s.m, dir.dir().string());
-  const std::string row = dir.get("rvpp.plot").substr(vpp_header().size());
+  s.run();
+  const std::string row = s.rows(Family::r);
   // YAW 2 + (50 - 100) / 200 x 2; AD-INV 0.015 + (2500 - 1e4) / 8e4 x 0.075.
   EXPECT_EQ(row.substr(0, 45), " 1.00 40.0  1.5  9.5  0.5   0.00797   0.10250");
   EXPECT_EQ(row.substr(45, 10), "      50.0");
 }
 
+// A previous row of another speed or heel gives no ratios; a previous drag
+// area of zero gives 99, and the other ratios are held within +-99.9.
+TEST(VppTables, PreviousCopies) {
+  struct Case {
+    std::string old_row, ratios;
+  };
+  const Case cases[] = {
+      {" 2.00  0.0  1.5  8.5  0.5   0.01125   0.24500", kNoRatios},
+      {" 1.00  5.0  1.5  8.5  0.5   0.01125   0.24500", kNoRatios},
+      {" 1.00  0.0  1.5  8.5  0.5   0.00000   0.24500", "  99.00000   0.50000"},
+      {" 1.00  0.0  1.5  8.5  0.5   0.00010  -0.00100", "  99.90000 -99.90000"},
+  };
+  for (Family f : {Family::r, Family::k}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Prediction::table(f) + c.old_row);
+      Prediction s;
+      point(s, f, 2, 1, 0, 200, 2);
+      point(s, f, 4, 1, 0, 300, 3);
+      s.dir.put(Prediction::table(f) + ".old", vpp_header() + lines({c.old_row}));
+      s.run();
+      EXPECT_EQ(s.rows(f), lines({kRow + c.ratios}));
+    }
+  }
+}
+
 // A full heel: 99 cases at one speed give 99 points.
 TEST(VppTables, FullHeel) {
-  Series s;
-  deck(s);
+  Prediction s;
   for (int c = 2; c <= kCases; ++c) {
     const float sf = 10.0f * static_cast<float>(c);
     point(s, Family::r, c, 1, 0, sf, sf / 100.0f);
   }
-  e2e::Scratch dir("vpp");
-  dir.put("vpp.data", kSideForces);
-  tabvpp(s.m, dir.dir().string());
-  EXPECT_EQ(dir.get("rvpp.plot"), vpp_header() + lines({kRow + "   1.00000   1.00000"}));
+  s.run();
+  EXPECT_EQ(s.rows(Family::r), lines({kRow + kNoRatios}));
 }
 
 }  // namespace
